The settings file test limits how many paths are tried, but it never checks which path that is, nor that none is tried when the current directory is unknown. It also lacks cases for an unknown current directory where a Windows program folder or a user configuration folder is known, and for relative folder variables that leave only a known current directory. Please cover these, so that a wrong fallback cannot pass unnoticed.

The loop ends with two checks: `chosen` must equal `c.expected`, and `asked.size()` must be at most 1. The comment on the second check says that only the current directory's file is tried, but the check only counts. It accepts one question about any path at all, and it also accepts no question where one is needed. The header promises that `KERRO.INI` in the current directory wins if it can be opened, so the path given to the probe is part of the behaviour, not a detail.

The row "user folder: nothing known at all" shows the gap. Its current directory is empty and its probe answers false. Suppose that `ChooseSettingsFile` asked about a bare `KERRO.INI` there. `asked` would hold that one path, its size 1 would satisfy the limit, and the result would still be `KERRO.INI`, so the row would pass. With the stricter check the expected list is empty for this row, and the same mistake fails. Likewise, for a current directory of `/w`, a question about plain `KERRO.INI` passes today, whereas the new check requires exactly `/w/KERRO.INI`.

I compare the whole `asked` vector with an expected one instead of adding a field to `Case`. The expected question follows entirely from `places`: it is empty without a current directory, and otherwise it is that directory followed by the file name. A new field would repeat this in every row. `WithTrailingSeparator` from `platform/paths.h` does the joining, because it takes the row's `PathStyle` and leaves a root that already ends in a separator alone. The chooser probably uses the same helper, so a fault in it could hide in this comparison. The literal paths in `expected` still guard against that wherever the probe answers true, since the current directory's file is then also the result. Equality with a list of at most one path also implies the old limit, so nothing is loosened.

The remaining gap is in the rows. The neighbouring rows with an empty current directory cover a POSIX program folder and the case where no usable folder is known. I add the Windows program folder, a known `XDG_CONFIG_HOME`, and a known home directory alone. All three have a probe that would say yes, so a stray question changes the result as well as `asked`. For example, with `/home/u/cfg` as the configuration folder, the answer must be `/home/u/cfg/kerro/KERRO.INI`, although the probe would accept anything.

The other two rows start from `/w` with a probe that says no. One has a relative `XDG_CONFIG_HOME` and no home directory, and the other has only a relative home directory. Both must give `/w/KERRO.INI`. The header states the first rule, and the "relative" home in the existing row, which gives plain `KERRO.INI`, shows that such a home is ignored. I leave out an empty executable path beside the program, because neither the header nor these rows say what the result should be.

@@ -101,6 +101,27 @@
        {"", "", "", "relative", kUser, PathStyle::Posix},
        false,
        "KERRO.INI"},
+      {"user folder: a relative XDG_CONFIG_HOME and no home, the current directory",
+       {"/w", "/usr/bin/kerro", "cfg", "", kUser, PathStyle::Posix},
+       false,
+       "/w/KERRO.INI"},
+      {"user folder: a relative home is ignored, the current directory",
+       {"/w", "/usr/bin/kerro", "", "relative", kUser, PathStyle::Posix},
+       false,
+       "/w/KERRO.INI"},
+      // From here on the current directory is unknown and the probe would say yes if asked.
+      {"user folder: unknown current directory, XDG_CONFIG_HOME",
+       {"", "/usr/bin/kerro", "/home/u/cfg", "/home/u", kUser, PathStyle::Posix},
+       true,
+       "/home/u/cfg/kerro/KERRO.INI"},
+      {"user folder: unknown current directory, ~/.config",
+       {"", "/usr/bin/kerro", "", "/home/u", kUser, PathStyle::Posix},
+       true,
+       "/home/u/.config/kerro/KERRO.INI"},
+      {"windows: unknown current directory",
+       {"", "D:\\bin\\KERRO.EXE", "", "", kBeside, PathStyle::Windows},
+       true,
+       "D:\\bin\\KERRO.INI"},
       {"unknown current directory",
        {"", "/opt/k/kerro", "", "", kBeside, PathStyle::Posix},
        true,
@@ -116,7 +137,13 @@
       return c.currentOpens;
     });
     EXPECT_EQ(chosen, c.expected);
-    EXPECT_LE(asked.size(), 1u);  // only the current directory's file is tried
+    // Only the current directory's file is tried, and no file when that directory is unknown.
+    std::vector<std::string> expectedAsked;
+    if (!c.places.currentDirectory.empty()) {
+      expectedAsked.push_back(WithTrailingSeparator(c.places.currentDirectory, c.places.style) +
+                              "KERRO.INI");
+    }
+    EXPECT_EQ(asked, expectedAsked);
   }
 }
 
